The `wrap` and `wrap_width` options have no effect when `tier_strategy` selects FastDom or Quillmoor. Both strategies return each paragraph as one long line and give no sign that the setting was dropped, so a caller who picks one of them for speed has to re-flow the Markdown afterwards. With `wrap` on, both should return Markdown wrapped at `wrap_width`, while still ending their text exactly as they do without wrapping. The chosen strategy should stay in use for Markdown output, and results with `wrap` off must not change.

The two lean roads hand back their Markdown without re-flowing what the converter wrote. `convert_fast_dom` cuts the white space at both ends of `out` and passes the string to `content_only`. The Quillmoor branch passes the return value of `streaming::quillmoor_convert` to `content_only` in the same way. Neither place looks at `options.wrap` or `options.wrap_width`. `quillmoor_convert` takes only the HTML text, so it cannot know about the setting. `fast_dom_convert` does receive the options, but it is described as a lean walk, and probably nothing in it wraps lines.

An example shows the effect. With FastDom, `wrap` on and `wrap_width` 20, the input `<p>alpha beta gamma delta epsilon</p>` should come out today as the single line "alpha beta gamma delta epsilon", which is 30 bytes long. Once the setting is honoured, the greedy fill should give "alpha beta gamma", a line feed, and "delta epsilon". The first line stops at 16 bytes because adding " delta" would make it 22. With `wrap` off, the result stays the 30-byte line.

One way to solve this is already present in the code: `road` is switched to `TierStrategy::Tier2` when the output format is not Markdown, and I could add `options.wrap` to that condition. I decide against it. Djot and plain text go to the DOM road because the lean roads cannot write those formats. Wrapping is different, because `wrap_markdown` works on finished Markdown and does not care which road produced it. Rerouting would silently take away the road the caller asked for, along with its speed, and could change the Markdown in ways that have nothing to do with line width. I will extend the comment above the switch so that the next reader sees why wrapping is not part of that condition.

Both lean roads need the same step, so I want one small helper, `lean_content`, which takes the road's Markdown and the options and returns the result. When `options.wrap` is false, it forwards directly to `content_only`, so the common case does no additional work on the text and keeps its exact bytes. When `options.wrap` is true, it calls `wrap_markdown` with `options.wrap_width`. I do not want this inside `content_only` itself, because other roads probably use that function for text that needs no re-flowing, and its signature has no options.

The end of the text needs care. `convert_fast_dom` deliberately returns a text without trailing white space, whereas I have not confirmed how `wrap_markdown` ends its result; it may well finish with a line feed. Turning on wrapping should change where lines break and not whether the content ends with a line feed. The helper therefore trims the trailing white space of the wrapped text and appends the trailing white space that the road's own output had. For FastDom that tail is empty. For Quillmoor it is whatever the converter wrote, so I need no assumption about its convention.

The start of the text depends on order. `convert_fast_dom` keeps the indentation of the first line so that an indented code block stays one. Wrapping has to come after that cut, when the first line is already in its final form, and `wrap_markdown` is documented to pass code through unchanged. Empty output is harmless too: the trimmed text and the tail are both empty, so the content stays empty even if the wrapper adds a line feed.

Nothing changes for callers who leave `wrap` at its default of false. The Python module passes its options straight to `convert_entry`, so a Python user who combines wrapping with either lean strategy will now see shorter lines. That is the requested difference, and the signature of `convert_entry` stays as it is.

Tests should run the example paragraph through both strategies at width 20 and check that the break falls after "gamma". They should also check that the trailing white space is the same with `wrap` on and off, that a fenced code block with a line longer than the width keeps that line whole, and that output with `wrap` off is identical whatever `wrap_width` holds. An input with no visible content is worth one case, to confirm that wrapping adds no line feed to it.

@@ -28,6 +28,19 @@
   ConversionResult result;
   result.content = std::move(content);
   return result;
+}
+
+// The result of a lean road (fast_dom, quillmoor): its Markdown, re-flowed
+// to the wrap width when the options ask for it. Wrapping moves line breaks
+// inside the text alone: the white space at its end stays what the road
+// wrote, whatever the wrapper ends its own text with.
+Outcome<ConversionResult> lean_content(std::string content, const ConversionOptions& options) {
+  if (!options.wrap) return content_only(std::move(content));
+  const std::size_t end = trim_unicode_space_end(content).size();
+  std::string wrapped = wrap_markdown(content, options.wrap_width);
+  wrapped.resize(trim_unicode_space_end(wrapped).size());
+  wrapped.append(std::string_view(content).substr(end));
+  return content_only(std::move(wrapped));
 }
 
 // The DOM road: the only one that gathers metadata, tables and structure.
@@ -117,7 +130,9 @@
   // Cut in place: the output is not copied.
   out.resize(start + trim_unicode_space_end(std::string_view(out).substr(start)).size());
   out.erase(0, start);
-  return content_only(std::move(out));
+  // Wrapped only now: the first line has its final indentation, by which the
+  // wrapper knows a code block.
+  return lean_content(std::move(out), options);
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
   }
 
   // The lean roads write Markdown alone: djot and plain text are the DOM
-  // road's, as "auto" leaves to it what the scanner cannot write.
+  // road's, as "auto" leaves to it what the scanner cannot write. Wrapping
+  // is no reason to leave a lean road: it re-flows finished Markdown,
+  // whichever road wrote it (lean_content).
   TierStrategy road = options.tier_strategy;
   if (options.output_format != OutputFormat::Markdown &&
       (road == TierStrategy::FastDom || road == TierStrategy::Quillmoor)) {
@@ -166,7 +183,9 @@
         return ConversionError::invalid_input(std::move(*refusal));
       }
       if (road == TierStrategy::FastDom) return convert_fast_dom(prepared.text(html), options);
-      return content_only(streaming::quillmoor_convert(prepared.text(html)));
+      // The streaming converter takes no options: wrapping is done on its
+      // finished text.
+      return lean_content(streaming::quillmoor_convert(prepared.text(html)), options);
     }
   }
   throw std::logic_error("unknown conversion road");
